When handling a client's line throws, for instance because its reply cannot be sent, SmtpSession keeps the text it has already worked through. The next block is then glued onto it, so the engine gets old lines and new ones as a single line, and text that arrived during the failed call is handled out of order. An unfinished over-long command line is also answered again. After such a failure the session should treat the failed line as done and, on the next receive, carry on with what followed it, in order. The exception must still reach the caller.

The session is meant to survive a failing handler. The ScopeExit in run clears m_busy however the function is left, and SmtpConnection::SendData is documented to throw AppError when a text cannot be sent. So an exception can pass through handleLines and run, and the session will accept another block afterwards. The flag is put right on that path, but the text is not.

The cause is in how handleLines consumes its input. It keeps its position in the local variable start and removes the handled text with m_received.erase(0, start) only at two points: when the output is backlogged, and after the loop has run out of lines. An exception out of the loop passes neither point, so m_received still begins with lines that have already been handled, and the position is lost with the local variable.

The next receive makes this worse, because it assumes that m_received holds nothing but an unfinished line. It passes m_received.size() - 1 as scanFrom, on the grounds that only the new text can complete a line. After a failure that is untrue. The search for CR LF starts near the end of the old text, while the line handed over starts at position 0.

Take the block "NOOP\r\nRSET\r\n", with the reply to the first line throwing. All 12 bytes stay in m_received. When "QUIT\r\n" arrives, scanFrom is 11 and the next CR LF is found at position 16, so the engine receives the 16 bytes "NOOP\r\nRSET\r\nQUIT" as one line. RSET and QUIT are never seen as commands of their own. What should happen is that the failure leaves "RSET\r\n" behind, and the next call hands over RSET and then QUIT.

There is an ordering fault as well. A block that arrives while another is being handled goes into m_arrivedWhileBusy, and run fetches it only after handleLines has returned normally. Suppose "RSET\r\n" comes in while "NOOP\r\n" is being answered, and that answer then throws. A later "QUIT\r\n" is appended to m_received directly, and RSET is picked up only after it. The class promises that lines stay in order, and here they do not.

The first decision is what becomes of the failed line itself. I count it as handled. By the time a reply fails, the engine has probably already changed its state, and at the end of a message it may already have stored the message, so handing the line over again could do the work twice. The loop already moves start past a line before anything is done with it, which is exactly the position I need. I want a comment there, because the order of those statements now carries meaning.

To make that position count on every way out, handleLines gets a ScopeExit that erases everything before start. This is the tool run already uses for the same kind of problem, and it makes the erase in the backlog branch unnecessary. The erase itself cannot fail, since it begins at position 0 and start never goes past the end of the text, so it is safe in a destructor during unwinding.

The erase then happens when handleLines is left, so limitPartialLine can no longer be called from its end: it would still see the handled lines and measure them as part of the unfinished one. I move that call, together with the shrinking of a large buffer, into run, directly after handleLines. A held or dropped session returns before them. When the loop itself stops for a hold or a drop, that matches the present early returns. The only side effect of a drop is that the handled lines leave m_received then too, which can make bufferedBytes smaller for a session that is already over.

Erasing alone is not enough, because what remains after the failed line may contain whole lines, and receive would still search only from the end. I could always scan from 0, but then a long line arriving in pieces would be searched from its start with every piece. A new member recording the failure would need the class declaration to change. Instead, a catch in run puts the rest of m_received in front of m_arrivedWhileBusy, empties m_received and rethrows. After that m_received again holds no complete line, and the existing scanFrom computation is correct without special treatment.

In receive, text can be left in m_arrivedWhileBusy while the session is neither busy nor held only after such a failure. In that case the new block is appended to it, and the whole is handled as one block. With m_received empty, scanFrom is 0 and every waiting line is found. I do not carry on with the remaining lines inside the failed call, because the caller must learn of the exception at once. A caller that wants the rest handled without new input can pass an empty block.

The unfinished over-long line needs its own care. limitPartialLine sends the reply first and only then sets m_skippingLine and drops the text. If 5000 bytes without a CR LF arrive and the reply throws, all 5000 stay and m_skippingLine stays false. The following "\r\n" then completes a line longer than the 4096 bytes allowed, and it is answered again. With the flag set and the text dropped before the reply, that "\r\n" merely ends the skipping, and the next line is handled normally.

For the same reason lineTooLong should call abandonExchange before replyLineTooLong. At present a failed reply leaves an AUTH exchange waiting, and the next command would probably be taken as its response. replyLineTooLong receives only the connection, not the dialogue state, so reversing the two calls does not alter what is sent.

One kind of failure stays as it is. takeDataRun returns the new start only when it succeeds, so if appending a run of data throws, which probably takes running out of memory, that run remains in the text and is offered again. No reply is involved there, and whether part of the run was already appended would have to be checked in the engine, so I leave it out of this work.

The tests need a connection whose SendData throws once on request. One should send NOOP and RSET in a single block with the first reply failing, expect the exception, then send QUIT and check that RSET and QUIT are each handled once and in that order. A second should deliver a block from inside the failing SendData and check the same order. A third should fail the reply to an unfinished over-long line, complete that line, and expect no further reply for it while the following command is answered. The existing cases for pieces, holds and oversized data should pass as they are, since the normal path still handles the same lines with the same limits.

@@ -27,6 +27,12 @@
         m_arrivedWhileBusy.append(block);
         return;
     }
+    if (!m_arrivedWhileBusy.empty()) {
+        // An earlier call failed and left text unhandled: it came first, so it goes first.
+        m_arrivedWhileBusy.append(block);
+        block.clear();
+        block.swap(m_arrivedWhileBusy);
+    }
     // Only the new text can complete a line, apart from a CR left at the end of the old.
     run(std::move(block), m_received.empty() ? 0 : m_received.size() - 1);
 }
@@ -44,28 +50,45 @@
 {
     m_busy = true;
     const ScopeExit idle([this] { m_busy = false; });
-    do {
-        m_received.append(waiting);
-        waiting.clear();
-        handleLines(scanFrom);
-        if (m_held)
-            return;
-        waiting.swap(m_arrivedWhileBusy);
-        scanFrom = m_received.empty() ? 0 : m_received.size() - 1;
-    } while (!waiting.empty() && !m_dropped);
+    try {
+        do {
+            m_received.append(waiting);
+            waiting.clear();
+            handleLines(scanFrom);
+            if (m_held || m_dropped)
+                return;
+            limitPartialLine();
+            // A large block leaves a large buffer behind; an idle connection should not keep it.
+            if (m_received.capacity() > LargeBuffer && m_received.size() < m_received.capacity() / 4)
+                m_received.shrink_to_fit();
+            waiting.swap(m_arrivedWhileBusy);
+            scanFrom = m_received.empty() ? 0 : m_received.size() - 1;
+        } while (!waiting.empty() && !m_dropped);
+    } catch (...) {
+        // What follows the failed line may hold whole lines, but the next block is searched only
+        // from its own start. So the rest waits with the blocks that arrived meanwhile, ahead of
+        // them, and the next call handles it all in order.
+        m_arrivedWhileBusy.insert(0, m_received);
+        m_received.clear();
+        throw;
+    }
 }
 
 // Splits the text at CR LF and hands each complete line to the engine. The text after the last
-// CR LF is kept for the next block: TCP cuts lines anywhere.
+// CR LF is kept for the next block: TCP cuts lines anywhere. However the function is left, the
+// lines it has passed are cut off the text, a line whose handling failed included.
 void SmtpSession::handleLines(std::size_t scanFrom)
 {
     std::size_t start = 0;
+    const ScopeExit cutPassedLines([this, &start] { m_received.erase(0, start); });
     for (std::size_t end;;) {
         start = takeDataRun(start, scanFrom);
         scanFrom = std::max(scanFrom, start);
         if ((end = m_received.find(Wire::CrLf, scanFrom)) == std::string::npos)
             break;
         const std::string_view line(m_received.data() + start, end - start);
+        // Passed before it is handled: when its handling fails, the line is not handled again,
+        // for the engine may have acted on it before the reply could not be sent.
         start = end + Wire::CrLf.size();
         scanFrom = start;
         if (m_skippingLine) {
@@ -91,15 +114,9 @@
         // reading is held here, so that what waits for it to read stays bounded.
         if (!m_dialogue.inDataPhase && m_connection.outputBacklogged()) {
             m_held = true;
-            m_received.erase(0, start);
             return;
         }
     }
-    m_received.erase(0, start);
-    limitPartialLine();
-    // A large block leaves a large buffer behind; an idle connection should not keep it.
-    if (m_received.capacity() > LargeBuffer && m_received.size() < m_received.capacity() / 4)
-        m_received.shrink_to_fit();
 }
 
 // In the data phase, the lines before the next one that starts with a dot (the end of the data,
@@ -147,18 +164,21 @@
     if (m_received.size() <= allowed + 1 // room for the CR of the line's CR LF
         && (!collecting || m_dialogue.dataCharge.cover(m_dialogue.dataBuffer.size() + m_received.size())))
         return;
+    // The line is given up before it is answered: should the reply fail, the rest of the line is
+    // still skipped, and the line is not answered again when more of it arrives.
+    m_skippingLine = true;
+    dropPartialLine();
     if (m_dialogue.inDataPhase)
         mdlSMTP::discardOversizedData(m_dialogue);
     else
         lineTooLong();
-    m_skippingLine = true;
-    dropPartialLine();
 }
 
 void SmtpSession::lineTooLong()
 {
+    // The exchange ends even when the reply cannot be sent: the next line is a command again.
+    SmtpExtensions::abandonExchange(m_dialogue);
     mdlSMTP::replyLineTooLong(m_connection);
-    SmtpExtensions::abandonExchange(m_dialogue);
 }
 
 // Keeps a final CR: it may be the first half of the CR LF that ends the line.
